The ReviseBed tests only check that the overflow flags stay clear for an ordinary bed. Nothing checks that ReviseBed sets a flag when the people count or the units do not fit, or that it leaves that figure at 0. Please cover both kinds of overflow, including the largest people count that still fits. Otherwise a wrong figure could reach the chosen-vegetable record unnoticed.

The fifteen-foot bed test ends by asserting that `r.unitsOverflow || r.peopleOverflow` is false, and the 750-foot bed after it checks only row feet and units. ReviseBed therefore has its flags tested only in the clear state. If it dropped the overflow result from the people calculation, or never tested the units for being finite, these checks would still pass. The header promises more: a people count beyond 16 bits sets `peopleOverflow` and leaves the people 0, and row feet or units that are not finite set `unitsOverflow` and leave the units 0.

I want the new cases to go through ReviseBed rather than PeopleToFeed, because the gap is in how the bed's record and its two flags are filled in. One test with a shared `BedChartValues` of 10 units per 100 feet and 1 row foot per person keeps the arithmetic easy to follow. I also split the combined false check into one per flag, so that a failure says which flag was set wrongly.

The people limit deserves both sides. A one-row bed of 32766 feet gives 32766 / 1 + 0.5 = 32766.5, which rounds upward to 32767, the largest `int16_t`, so the flag must stay clear. A bed of 32767 feet gives 32767.5, which rounds to 32768 and does not fit, so the people must be 0 with `peopleOverflow` set. For that second bed the units are 3276.7 before the cut and 3276 after it. Checking them along with the row feet shows that a people overflow does not disturb the other figures. Today neither bed is tried here; the largest in these lines is 750 feet with two rows, which gives 1500 row feet and 150 units.

The units flag has two causes, and I want each on its own. An infinite right edge makes the row feet infinite, and `std::numeric_limits<float>::infinity()` states that directly, which is why `<limits>` is needed. For the other cause, a right edge of 3e38 feet still fits a float, but with a quantity of 1000 the units come to 3e39, which does not. Giving that bed 0 row feet per person keeps the people at 0 without an overflow, so the test can also assert that `peopleOverflow` stays clear.

I leave two things unasserted. With infinite row feet and 1 row foot per person, the people count probably overflows as well, but that is not what the case is about. The header also does not say what `rowfeetToPlant` should hold when it is not finite, so I do not pin that down. The expectations follow the documented contract of ReviseBed, so the program itself needs no change.

@@ -7,6 +7,8 @@
 #include "layout/revised_quantities.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace plot {
 namespace {
@@ -68,11 +70,41 @@
   EXPECT_EQ(r.record.peopleToFeed, 4);
   EXPECT_EQ(r.record.feedFamily, 'N');
   EXPECT_EQ(FormatChosenRecord(r.record), "BEANS, 4 , 3 , 30 ,N");
-  EXPECT_FALSE(r.unitsOverflow || r.peopleOverflow);
+  EXPECT_FALSE(r.unitsOverflow);
+  EXPECT_FALSE(r.peopleOverflow);
 
   const RevisedBed big = ReviseBed({"BEANS", 0, 750, 0, 3, 2}, {.quantityPer100Feet = 10, .rowfeetPerPerson = 10});
   EXPECT_FLOAT_EQ(big.record.rowfeetToPlant, 1500);
   EXPECT_FLOAT_EQ(big.record.unitsToPlant, 150);
+}
+
+TEST(RevisedQuantities, ABedWhoseFiguresDoNotFitIsFlagged) {
+  const BedChartValues chart = {.quantityPer100Feet = 10, .rowfeetPerPerson = 1};
+
+  // 32766 / 1 + 0.5 rounds up to 32767, the largest int16_t: it still fits.
+  const RevisedBed most = ReviseBed({"BEANS", 0, 32766, 0, 3, 1}, chart);
+  EXPECT_EQ(most.record.peopleToFeed, 32767);
+  EXPECT_FALSE(most.peopleOverflow);
+
+  // One foot more gives 32768 people: none are recorded, but the row feet and units stand.
+  const RevisedBed crowded = ReviseBed({"BEANS", 0, 32767, 0, 3, 1}, chart);
+  EXPECT_EQ(crowded.record.peopleToFeed, 0);
+  EXPECT_TRUE(crowded.peopleOverflow);
+  EXPECT_FLOAT_EQ(crowded.record.rowfeetToPlant, 32767);
+  EXPECT_FLOAT_EQ(crowded.record.unitsToPlant, 3276);
+  EXPECT_FALSE(crowded.unitsOverflow);
+
+  // Row feet that are not finite leave the units 0.
+  const RevisedBed endless = ReviseBed({"BEANS", 0, std::numeric_limits<float>::infinity(), 0, 3, 1}, chart);
+  EXPECT_FLOAT_EQ(endless.record.unitsToPlant, 0);
+  EXPECT_TRUE(endless.unitsOverflow);
+
+  // Here the row feet fit a float, but the units, 3e39, do not. 0 per person keeps the people out.
+  const RevisedBed dense = ReviseBed({"BEANS", 0, 3e38f, 0, 3, 1}, {.quantityPer100Feet = 1000, .rowfeetPerPerson = 0});
+  EXPECT_FLOAT_EQ(dense.record.rowfeetToPlant, 3e38f);
+  EXPECT_FLOAT_EQ(dense.record.unitsToPlant, 0);
+  EXPECT_TRUE(dense.unitsOverflow);
+  EXPECT_FALSE(dense.peopleOverflow);
 }
 
 TEST(RevisedQuantities, EveryBedOfANameTakesTheChartsValues) {
